When a wizard view test fails, the output rarely says what the wizard is doing. If `settled()` gives up, the test sees only a false. A missing item is reported by the name that was asked for, without the step or the names that do exist. A text that is not plain text is quoted without any hint of where it stands. Make these three failures explain themselves: why the wizard has not settled, which step and items are there, and where the offending text is. What passes or fails must stay as it is.

`settled()` waits until four things hold: the root view has a `screen`, that screen's `x()` is 0, `leaving` is null, and exactly one child of the root has an object name ending in "Screen". The predicate folds all four into one bool. When the wait runs out, the caller gets false and nothing else. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the log shows only that `view.settled()` was false. A stuck slide and a leaving screen that was never destroyed look alike, although they point to different faults.

`item()` has a similar gap. It searches the screen on show, then the whole root, and reports "no item" with the name it was given. The usual causes are probably a renamed object, a wizard that is on another step than the test assumes, or a delegate that has not been created yet. The current step and the names that exist would separate these cases at once, and both can be read at the moment of failure.

The markup check has the third gap. `collectMarkupTexts` stores only the `text` property of each offending item, and `screenshots()` joins those strings into its message. Text on these screens can come from outside data, so the string itself need not lead back to the QML element that lacks `Text.PlainText`. Many text items probably have no object name of their own, so the useful hint is the nearest named item above them.

For `settled()`, I want the condition and its explanation to be the same code. If I kept the predicate and wrote a second function that works out what went wrong afterwards, the two could drift apart, and the explanation could look at a later state than the one that failed. So `unsettledReason` checks the four conditions in their present order and returns an empty string when all of them hold. The predicate stores its result in `reason` and succeeds when that is empty. `processEventsUntil` evaluates the predicate at least once and returns its last value, so returning `reason.isEmpty()` afterwards gives the same answer as today. The deferred deletes are still sent before each check.

The next question is how to deliver the reason. `ADD_FAILURE()` inside `settled()` would put it in the test report, but it would also turn a false that a caller tolerates into a failure. `settled()` is a query that returns a bool, and its callers decide what a false means. Adding an out parameter or a getter would need a change in the header, and every caller would have to ask for it. Writing one line to `std::cerr` leaves the result alone and lands in the output just before the assertion that fails. `item()` already calls `ADD_FAILURE()`, so there I only extend the message and keep its beginning, "no item " followed by the name.

Take a screen named `welcomeScreen` that stops halfway at x = 260. Today the wait ends and the test prints only that `view.settled()` is false. With the new lines, the output first says that the wizard has not settled, names the coordinator's current step, and gives the reason "welcomeScreen is at x = 260". If the slide finishes but an old screen survives, the reason lists both names in brackets instead, which points at destruction and not at the animation.

For the markup check, suppose an unnamed text "Qwen" below `card-qwen-7b` loses its plain text format. Today the list entry is "Qwen". With the new lines it is "Qwen (in card-qwen-7b)". The list gains an entry in exactly the same cases as before, so the `isEmpty()` check in `screenshots()` gives the same verdict.

There are a few edge cases. A named item may exist but be invisible, and `item()` finds it all the same. In the list of names I mark such items as hidden, because a reader comparing names with a screenshot would otherwise be puzzled. The list covers the whole root, including a screen that is still leaving, because the second search covers the same tree. `nearestName` can run out of parents, so it falls back to "an unnamed item". A root with no child ending in "Screen" gives empty brackets, which is accurate.

Reading the step goes through `coordinator()`, which throws when the root view has no coordinator. The `WizardView` constructor already calls it when it connects `dismissRequested`, so a view that was built has one. I call it only once a failure is certain, so a passing test does no extra work there. The cost in the waiting loop is a string that is empty on success and short otherwise, which does not matter beside processing events.

The existing wizard tests exercise the success path of all three places, and they must keep passing unchanged. A test of the failure texts could ask for a name that does not exist under gtest's `EXPECT_NONFATAL_FAILURE` and look for the step name in the message. Pinning the `settled()` line would mean sitting out the full default wait of ten seconds, so I would not add that test.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vt::test {
 
@@ -54,6 +56,37 @@
     return nullptr;
 }
 
+namespace {
+// The object names in the item tree below `in`, itself included, for a failure's message.
+void collectNames(const QQuickItem* in, QStringList& out) {
+    const QString name = in->objectName();
+    if (!name.isEmpty()) out << (in->isVisible() ? name : QString(name + " (hidden)"));
+    for (const QQuickItem* child : in->childItems()) collectNames(child, out);
+}
+
+// The object name of `item`, or of the nearest item above it that has one.
+QString nearestName(const QQuickItem* item) {
+    while (item && item->objectName().isEmpty()) item = item->parentItem();
+    return item ? item->objectName() : QStringLiteral("an unnamed item");
+}
+
+// Why the wizard's root view does not rest on one screen; empty when it does.
+QString unsettledReason(const QQuickItem* root) {
+    const auto* screen = root->property("screen").value<QQuickItem*>();
+    if (!screen) return QStringLiteral("no screen is on show");
+    if (screen->x() != 0) return QStringLiteral("%1 is at x = %2").arg(screen->objectName()).arg(screen->x());
+    if (const auto* leaving = root->property("leaving").value<QQuickItem*>())
+        return QStringLiteral("%1 is still leaving").arg(leaving->objectName());
+    // The screens that slid out must be gone.
+    QStringList screens;
+    for (const QQuickItem* child : root->childItems())
+        if (child->objectName().endsWith(QStringLiteral("Screen"))) screens << child->objectName();
+    if (screens.size() != 1)
+        return QStringLiteral("the root view holds [%1], not one screen").arg(screens.join(", "));
+    return {};
+}
+}  // namespace
+
 void clickItem(QQuickItem* item) {
     if (!item || !item->window()) {
         ADD_FAILURE() << "no item to click";
@@ -69,22 +102,28 @@
     // The screen on show, when a leaving one still holds items of the same name.
     QQuickItem* found = findItem(root()->property("screen").value<QQuickItem*>(), objectName);
     if (!found) found = findItem(root(), objectName);
-    if (!found) ADD_FAILURE() << "no item " << objectName.toStdString();
+    if (!found) {
+        QStringList names;
+        collectNames(root(), names);
+        ADD_FAILURE() << "no item " << objectName.toStdString() << " at step "
+                      << coordinator().currentStepName().toStdString() << "; there are: " << names.join(", ").toStdString();
+    }
     return found;
 }
 
 bool WizardView::settled() {
-    return processEventsUntil([&] {
+    QString reason;
+    processEventsUntil([&] {
         // Screens destroyed by steps taken outside the event loop (the tests' own calls).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* screen = root()->property("screen").value<QQuickItem*>();
-        if (!screen || screen->x() != 0 || root()->property("leaving").value<QQuickItem*>()) return false;
-        // The screens that slid out are gone.
-        int screens = 0;
-        for (QQuickItem* child : root()->childItems())
-            if (child->objectName().endsWith(QStringLiteral("Screen"))) ++screens;
-        return screens == 1;
+        reason = unsettledReason(root());
+        return reason.isEmpty();
     });
+    // Only told, not a failure of its own: the caller decides what a false means.
+    if (!reason.isEmpty())
+        std::cerr << "the wizard has not settled at step " << coordinator().currentStepName().toStdString() << ": "
+                  << reason.toStdString() << std::endl;
+    return reason.isEmpty();
 }
 
 void WizardView::click(QQuickItem* item) { clickItem(item); }
@@ -96,7 +135,7 @@
     const QQuickItem* parent = item->parentItem();
     const bool placeholder = parent && (parent->inherits("QQuickTextInput") || parent->inherits("QQuickTextEdit"));
     if (item->inherits("QQuickText") && !placeholder && item->property("textFormat").toInt() != Qt::PlainText)
-        out << item->property("text").toString();
+        out << QString(item->property("text").toString() + " (in " + nearestName(item) + ")");
     for (QQuickItem* child : item->childItems()) collectMarkupTexts(child, out);
 }
 }  // namespace
